The PNG benchmarks and the benchmarks of whole GIF frames, both encoded and recorded, measure just one kind of picture, the synthetic screen. The GIF image benchmarks already cover random noise and the demo's scenes as well. That leaves us without figures for how screenshots and recordings cope with real program screens or with their worst case. Run those benchmarks on the same numbered pictures at both sizes, with the demo scenes in their own colours and the picture's name as the label. Frames that alternate should show the named picture itself. It is fine that result names gain named arguments and a picture number.

BM_IndexedPngWrite, BM_LibpngRgbDefault, BM_SaveMonitorPng, the two BM_GifEncode benchmarks and BM_GifRecordWholeFrame all take their input from sceneSnapshot and their sizes from bench::frameArgs. Each therefore gives two results, one at 640 x 480 and one at 1024 x 768, and both results come from the generated screen. BM_GifImageLzw and BM_GifImageGiflib are registered with gifImageArgs, which adds a third argument from kNoisePicture to kSyntheticPicture, so they give eighteen results each.

This gap matters because the cost of compression depends on the picture. The PNG writer is described as tuned for flat colour, using the "up" filter and run-length deflate, so noise is the input most likely to embarrass it. The demo scenes are the closest thing here to what a program really shows. A comparison with libpng on one generated screen says little about either case. For the recorder, the figure that has to be set against budget_ms is exactly the one for a difficult picture.

The pictures already exist, but they are defined below the benchmarks that would need them, and they yield indices without colours. I move the picture constants, pngIndices, the picture function and the argument list up, in front of sceneSnapshot. Forward declarations would also compile, but they would leave the shared input of most benchmarks in the middle of the GIF section, under a comment that calls it the pictures of the GIF image benchmarks. That comment would no longer be true, so I reword it.

The missing colours would not matter to GIF image data, which is made from indices, but they do matter to BM_LibpngRgbDefault. That benchmark turns the snapshot into RGB through s.palette, and libpng then filters and compresses the colour bytes. A demo scene shown under the mode's default palette would be a different RGB picture from the one the demo produces. So pngIndices now also hands back the PNG's palette, read with png_get_PLTE, and the new BenchPicture struct carries the name, the pixels and those colours together.

I load the colours into the machine's DAC instead of writing them into the snapshot afterwards. Overwriting Snapshot::palette would be enough for the two benchmarks that take a snapshot and write it, but BM_SaveMonitorPng calls qv_machine_save_png, which takes its picture from the machine. With the indices in the frame buffer and the colours in the DAC, the snapshot and the saved file agree with no special case.

The DAC has to be switched to 8 bits first. After a mode set it is 6 bits wide, and VgaDac::shown then masks a component with 0x3f and widens the result. A red value of 200 would become 8 and show as 32. With setWidth(8) the same 200 shows as 200. Noise and the synthetic screen have no colours of their own, so for them the DAC is left as the mode set it, and picture 8 keeps the palette it is measured with today.

The common start of these benchmarks goes into one function, startPicture. It reads the three arguments, builds the picture, starts a machine in the right mode, copies the pixels, loads any colours, takes the snapshot and sets the label. If the picture cannot be found, it calls SkipWithError with "no such picture" and returns false, and the benchmark returns before its timing loop. This is the same answer runGifImage already gives. runGifImage itself needs no machine, so it goes on asking for the picture directly.

The alternating frames need more thought. runGifStream and BM_GifRecordWholeFrame switch between scenes made from seeds 1 and 2, because GifStream repeats the stored image data when a frame has the same pixels as the one before. A demo scene has no second seed. Pairing it with the next scene would mix two pictures into one figure, and the label would then name only half of what was measured.

Instead I alternate the picture with a copy of itself in which the first and the last index are flipped with ^= 1. Take a 640 x 480 snapshot whose first index is 32 and whose last is 150: the copy holds 33 and 151 there and is otherwise identical. Two consecutive frames therefore never have equal pixels, so the stream has to compress each one, and the work is practically that of the named picture.

Choosing both corners also serves the recorder. It compares each snapshot with the last recorded one and encodes the smallest rectangle that holds the differences, where a different index counts even if the colour happens to match. With (0, 0) and (639, 479) changed, that rectangle is the full 640 x 480. Two seeded scenes do not guarantee this, since wherever they agree along an edge the rectangle may shrink. For picture 8 this does mean that the encode and record figures now describe the first scene alone instead of an average of two, so they are not strictly comparable with earlier runs.

The recoloured run keeps its meaning. With newPixels false, the loop always picks the unmodified snapshot, and only the palette entry selected by n & 255 changes. The picture still matters there, because the repeated image data has a different size for noise than for a flat scene.

A visible consequence is the naming of results. BM_IndexedPngWrite/640/480 becomes BM_IndexedPngWrite/width:640/height:480/picture:8, and the same form applies to the other five. A filter on the function name alone still matches, while one that spells out the sizes in the old form has to be adapted. I prefer this to registering the old pair separately, because the GIF image benchmarks already use this form and picture 8 would otherwise be measured twice. A full run also takes longer, since each of the six goes from two argument sets to eighteen.

I leave BM_ChangedRectWholePicture, BM_ChangedRectRecoloured and BM_GifRecordSpriteFrame on sceneSnapshot and bench::frameArgs. The first two time a comparison and the third a small moving rectangle, so none of them writes a whole picture in each iteration. sceneSnapshot therefore stays as it is.

There is no unit test for a benchmark, but a short run can confirm the essentials. Results for pictures 0 to 8 should appear at both sizes with the right labels. For a demo scene at 640 x 480, the PNG written by BM_SaveMonitorPng should hold the same indices and colours as the source picture. The bytes counter of BM_IndexedPngWrite for picture 8 should be what it is today, because its indices and palette do not change.

@@ -6,8 +6,9 @@
 //
 // The picture is a screen of the kind programs show: a gradient, flat
 // rectangles and lines, and a quarter of fine detail that compresses
-// poorly. The GIF image benchmarks also take the demo's scenes and random
-// noise, the worst case for LZW.
+// poorly. The benchmarks that write whole pictures, PNG and GIF, also take
+// the demo's scenes in their own colours and random noise, which neither
+// format can compress.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -73,169 +74,29 @@
     }
 }
 
-// The machine's picture of the scene in the mode of `width`.
-emulated::Snapshot sceneSnapshot(int width, int height, uint32_t seed = 1) {
-    std::span<uint8_t> frame = bench::startFrame(width, height);
-    drawScene(frame, width, height, seed);
-    emulated::Snapshot s;
-    emulated::takeSnapshot(*emulated::EmulatedPc::current(), s);
-    return s;
-}
-
-void BM_IndexedPngWrite(benchmark::State& st) {
-    const emulated::Snapshot s = sceneSnapshot(int(st.range(0)), int(st.range(1)));
-    BenchFolder folder;
-    const std::string path = folder.file("shot.png");
-    std::string error;
-    for (auto _ : st) {
-        if (!present::writeSnapshotPng(path, s, error)) st.SkipWithError(error.c_str());
-    }
-    st.counters["bytes"] = double(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_IndexedPngWrite)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same picture as RGB, libpng at its default settings.
-void BM_LibpngRgbDefault(benchmark::State& st) {
-    const emulated::Snapshot s = sceneSnapshot(int(st.range(0)), int(st.range(1)));
-    std::vector<uint8_t> rgb(s.indices.size() * 3);
-    emulated::indicesToRgb24(s.indices.data(), s.indices.size(), s.palette, rgb.data());
-    BenchFolder folder;
-    const std::string path = folder.file("rgb.png");
-    for (auto _ : st) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, rgb.data() + size_t(y) * s.width * 3);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
-    st.counters["bytes"] = double(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_LibpngRgbDefault)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond);
-
-// The whole screenshot call: the snapshot of the machine and the file.
-void BM_SaveMonitorPng(benchmark::State& st) {
-    sceneSnapshot(int(st.range(0)), int(st.range(1)));
-    BenchFolder folder;
-    const std::string path = folder.file("shot.png");
-    for (auto _ : st) {
-        if (!qv_machine_save_png(path.c_str())) st.SkipWithError("no file");
-    }
-}
-BENCHMARK(BM_SaveMonitorPng)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond);
-
-// The client's part of a recorded frame: finding the changed rectangle of
-// a whole new picture.
-void BM_ChangedRectWholePicture(benchmark::State& st) {
-    const emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
-    emulated::Snapshot b = a;
-    b.indices.back() ^= 1;  // the last pixel: every line is compared
-    for (auto _ : st) {
-        present::Rect r = present::changedRect(a.indices.data(), a.palette, b.indices.data(), b.palette, a.width, a.height);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_ChangedRectWholePicture)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond);
-
-// The same with the palette changed: every pixel looks its colour up.
-void BM_ChangedRectRecoloured(benchmark::State& st) {
-    const emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
-    emulated::Snapshot b = a;
-    b.palette[255] = {1, 2, 3};
-    for (auto _ : st) {
-        present::Rect r = present::changedRect(a.indices.data(), a.palette, b.indices.data(), b.palette, a.width, a.height);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_ChangedRectRecoloured)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond);
-
-// The encoder's part: one whole frame written to the file, every pixel new
-// (two pictures in turn), or only the colours (the same pixels under a
-// cycled palette).
-void runGifStream(benchmark::State& st, bool newPixels) {
-    const emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
-    const emulated::Snapshot b = sceneSnapshot(int(st.range(0)), int(st.range(1)), 2);
-    BenchFolder folder;
-    present::GifStream stream;
-    std::string error;
-    if (!stream.open(folder.file("frames.gif"), error)) st.SkipWithError(error.c_str());
-    present::RecordedFrame frame;
-    uint64_t n = 0;
-    for (auto _ : st) {
-        const emulated::Snapshot& s = newPixels && (n & 1) ? b : a;
-        frame.rect = {0, 0, s.width, s.height};
-        frame.pixels.assign(s.indices.begin(), s.indices.end());
-        frame.palette = s.palette;
-        frame.palette[n & 255] = {uint8_t(n), 0, 0};
-        frame.timeNs = ++n * 16'666'667;
-        if (!stream.add(frame)) st.SkipWithError("encoding failed");
-    }
-    stream.abandon();
-    st.counters["budget_ms"] = kFrameBudgetMs;
-}
-
-void BM_GifEncodeWholeFrame(benchmark::State& st) { runGifStream(st, true); }
-BENCHMARK(BM_GifEncodeWholeFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond);
-
-void BM_GifEncodeRecolouredFrame(benchmark::State& st) { runGifStream(st, false); }
-BENCHMARK(BM_GifEncodeRecolouredFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond);
-
-// A recorded frame as the program sees it: the recorder's frame() with
-// every pixel new each time, encoding on the recorder's thread included
-// (the queue is short, so over many frames the client waits for it).
-void BM_GifRecordWholeFrame(benchmark::State& st) {
-    emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
-    emulated::Snapshot b = sceneSnapshot(int(st.range(0)), int(st.range(1)), 2);
-    BenchFolder folder;
-    std::string error;
-    std::unique_ptr<present::Presenter> recorder = present::openRecording(folder.file("run.gif"), error);
-    if (!recorder) st.SkipWithError(error.c_str());
-    uint64_t n = 0;
-    for (auto _ : st) {
-        emulated::Snapshot& s = (n & 1) ? b : a;
-        s.timeNs = ++n * 16'666'667;
-        recorder->frame(s);
-    }
-    recorder->finish(a);
-    st.counters["budget_ms"] = kFrameBudgetMs;
-}
-BENCHMARK(BM_GifRecordWholeFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A typical frame: a 32 x 32 sprite moved by a few pixels.
-void BM_GifRecordSpriteFrame(benchmark::State& st) {
-    emulated::Snapshot s = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
-    const emulated::Snapshot background = s;
-    BenchFolder folder;
-    std::string error;
-    std::unique_ptr<present::Presenter> recorder = present::openRecording(folder.file("run.gif"), error);
-    if (!recorder) st.SkipWithError(error.c_str());
-    uint64_t n = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        const uint32_t x = uint32_t(n * 3 % (s.width - 40)), y = 100;
-        s.indices = background.indices;
-        for (uint32_t r = 0; r < 32; ++r) std::memset(&s.indices[size_t(y + r) * s.width + x], 7, 32);
-        s.timeNs = ++n * 16'666'667;
-        st.ResumeTiming();
-        recorder->frame(s);
-    }
-    recorder->finish(s);
-    st.counters["budget_ms"] = kFrameBudgetMs;
-}
-BENCHMARK(BM_GifRecordSpriteFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The pictures of the GIF image benchmarks, by number: 0 random noise, 1 to
-// 7 the demo's scenes as its headless run writes them (docs/pictures, 640 x
-// 480; larger modes repeat them side by side), 8 the screen above.
+// The pictures of the benchmarks that write whole pictures, by number: 0
+// random noise, 1 to 7 the demo's scenes as its headless run writes them
+// (docs/pictures, 640 x 480; larger modes repeat them side by side), 8 the
+// screen above.
 constexpr int kNoisePicture = 0, kSyntheticPicture = 8;
 
-// The indices of an 8-bit indexed PNG, untransformed; empty if it is not one.
-std::vector<uint8_t> pngIndices(const std::string& path, uint32_t& width, uint32_t& height) {
+struct BenchPicture {
+    std::string name;
+    std::vector<uint8_t> pixels;                   // line by line; empty: no such picture
+    std::vector<emulated::VgaDac::Color> colours;  // 8 bits each; empty: those of the mode
+};
+
+void pictureArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "picture"});
+    for (int picture = kNoisePicture; picture <= kSyntheticPicture; ++picture) {
+        b->Args({640, 480, picture})->Args({1024, 768, picture});
+    }
+}
+
+// The indices of an 8-bit indexed PNG, untransformed, with its palette in
+// `colours`; empty if it is not one.
+std::vector<uint8_t> pngIndices(const std::string& path, uint32_t& width, uint32_t& height,
+                                std::vector<emulated::VgaDac::Color>& colours) {
     std::vector<uint8_t> pixels;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return pixels;
@@ -248,6 +109,10 @@
         height = png_get_image_height(png, info);
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
             png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+            png_colorp entries = nullptr;
+            int count = 0;
+            png_get_PLTE(png, info, &entries, &count);
+            for (int i = 0; i < count; ++i) colours.push_back({entries[i].red, entries[i].green, entries[i].blue});
             pixels.resize(size_t{width} * height);
             for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + size_t{y} * width, nullptr);
         }
@@ -259,47 +124,234 @@
     return pixels;
 }
 
-// Picture `which` at `width` x `height`, and its name.
-std::vector<uint8_t> gifBenchPicture(int which, int width, int height, std::string& name) {
-    std::vector<uint8_t> pixels(size_t(width) * height);
+// Picture `which` at `width` x `height`.
+BenchPicture benchPicture(int which, int width, int height) {
+    BenchPicture picture;
+    picture.pixels.resize(size_t(width) * height);
     if (which == kNoisePicture) {
-        name = "noise";
+        picture.name = "noise";
         std::mt19937 rng(7);
-        for (uint8_t& v : pixels) v = uint8_t(rng());
-        return pixels;
+        for (uint8_t& v : picture.pixels) v = uint8_t(rng());
+        return picture;
     }
     if (which == kSyntheticPicture) {
-        name = "synthetic screen";
-        drawScene(pixels, width, height, 1);
-        return pixels;
+        picture.name = "synthetic screen";
+        drawScene(picture.pixels, width, height, 1);
+        return picture;
     }
     const std::filesystem::path folder = std::filesystem::path(QUORVAN_SOURCE_DIR) / "docs/pictures";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind(std::to_string(which) + "-", 0) != 0) continue;
         uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> scene = pngIndices(entry.path().string(), w, h);
+        const std::vector<uint8_t> scene = pngIndices(entry.path().string(), w, h, picture.colours);
         if (scene.empty()) break;
-        name = "demo " + file.substr(0, file.size() - 4) + (w == uint32_t(width) && h == uint32_t(height) ? "" : " (repeated)");
+        picture.name = "demo " + file.substr(0, file.size() - 4) +
+                       (w == uint32_t(width) && h == uint32_t(height) ? "" : " (repeated)");
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = scene[size_t(y % h) * w + x % w];
+            for (int x = 0; x < width; ++x) picture.pixels[size_t(y) * width + x] = scene[size_t(y % h) * w + x % w];
         }
-        return pixels;
-    }
-    name.clear();
+        return picture;
+    }
     return {};
 }
+
+// Puts the picture that the arguments of `st` (pictureArgs) name on the
+// screen of a new machine, labels the benchmark with it and takes its
+// snapshot. False with the benchmark skipped when there is no such picture.
+bool startPicture(benchmark::State& st, emulated::Snapshot& s) {
+    const int width = int(st.range(0)), height = int(st.range(1));
+    const BenchPicture picture = benchPicture(int(st.range(2)), width, height);
+    if (picture.pixels.empty()) {
+        st.SkipWithError("no such picture");
+        return false;
+    }
+    std::span<uint8_t> frame = bench::startFrame(width, height);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), frame.begin());
+    emulated::EmulatedPc& pc = *emulated::EmulatedPc::current();
+    if (!picture.colours.empty()) {
+        pc.dac().setWidth(8);
+        for (size_t i = 0; i < picture.colours.size(); ++i) pc.dac().setEntry(uint8_t(i), picture.colours[i]);
+    }
+    emulated::takeSnapshot(pc, s);
+    st.SetLabel(picture.name);
+    return true;
+}
+
+// `s` with its first and last pixel changed. Shown in turn with `s`, each
+// frame differs from the one before and the changed rectangle is the whole
+// screen, while both are the same picture to a compressor.
+emulated::Snapshot cornersChanged(const emulated::Snapshot& s) {
+    emulated::Snapshot changed = s;
+    changed.indices.front() ^= 1;
+    changed.indices.back() ^= 1;
+    return changed;
+}
+
+// The machine's picture of the scene in the mode of `width`.
+emulated::Snapshot sceneSnapshot(int width, int height, uint32_t seed = 1) {
+    std::span<uint8_t> frame = bench::startFrame(width, height);
+    drawScene(frame, width, height, seed);
+    emulated::Snapshot s;
+    emulated::takeSnapshot(*emulated::EmulatedPc::current(), s);
+    return s;
+}
+
+void BM_IndexedPngWrite(benchmark::State& st) {
+    emulated::Snapshot s;
+    if (!startPicture(st, s)) return;
+    BenchFolder folder;
+    const std::string path = folder.file("shot.png");
+    std::string error;
+    for (auto _ : st) {
+        if (!present::writeSnapshotPng(path, s, error)) st.SkipWithError(error.c_str());
+    }
+    st.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_IndexedPngWrite)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same picture as RGB, libpng at its default settings.
+void BM_LibpngRgbDefault(benchmark::State& st) {
+    emulated::Snapshot s;
+    if (!startPicture(st, s)) return;
+    std::vector<uint8_t> rgb(s.indices.size() * 3);
+    emulated::indicesToRgb24(s.indices.data(), s.indices.size(), s.palette, rgb.data());
+    BenchFolder folder;
+    const std::string path = folder.file("rgb.png");
+    for (auto _ : st) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, rgb.data() + size_t(y) * s.width * 3);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+    }
+    st.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LibpngRgbDefault)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
+
+// The whole screenshot call: the snapshot of the machine and the file.
+void BM_SaveMonitorPng(benchmark::State& st) {
+    emulated::Snapshot s;  // the call takes its own from the machine
+    if (!startPicture(st, s)) return;
+    BenchFolder folder;
+    const std::string path = folder.file("shot.png");
+    for (auto _ : st) {
+        if (!qv_machine_save_png(path.c_str())) st.SkipWithError("no file");
+    }
+}
+BENCHMARK(BM_SaveMonitorPng)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
+
+// The client's part of a recorded frame: finding the changed rectangle of
+// a whole new picture.
+void BM_ChangedRectWholePicture(benchmark::State& st) {
+    const emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
+    emulated::Snapshot b = a;
+    b.indices.back() ^= 1;  // the last pixel: every line is compared
+    for (auto _ : st) {
+        present::Rect r = present::changedRect(a.indices.data(), a.palette, b.indices.data(), b.palette, a.width, a.height);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ChangedRectWholePicture)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond);
+
+// The same with the palette changed: every pixel looks its colour up.
+void BM_ChangedRectRecoloured(benchmark::State& st) {
+    const emulated::Snapshot a = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
+    emulated::Snapshot b = a;
+    b.palette[255] = {1, 2, 3};
+    for (auto _ : st) {
+        present::Rect r = present::changedRect(a.indices.data(), a.palette, b.indices.data(), b.palette, a.width, a.height);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ChangedRectRecoloured)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond);
+
+// The encoder's part: one whole frame written to the file, its pixels
+// compressed each time (the picture in turn with a copy whose corners
+// differ), or only the colours new (the same pixels under a cycled palette).
+void runGifStream(benchmark::State& st, bool newPixels) {
+    emulated::Snapshot a;
+    if (!startPicture(st, a)) return;
+    const emulated::Snapshot b = cornersChanged(a);
+    BenchFolder folder;
+    present::GifStream stream;
+    std::string error;
+    if (!stream.open(folder.file("frames.gif"), error)) st.SkipWithError(error.c_str());
+    present::RecordedFrame frame;
+    uint64_t n = 0;
+    for (auto _ : st) {
+        const emulated::Snapshot& s = newPixels && (n & 1) ? b : a;
+        frame.rect = {0, 0, s.width, s.height};
+        frame.pixels.assign(s.indices.begin(), s.indices.end());
+        frame.palette = s.palette;
+        frame.palette[n & 255] = {uint8_t(n), 0, 0};
+        frame.timeNs = ++n * 16'666'667;
+        if (!stream.add(frame)) st.SkipWithError("encoding failed");
+    }
+    stream.abandon();
+    st.counters["budget_ms"] = kFrameBudgetMs;
+}
+
+void BM_GifEncodeWholeFrame(benchmark::State& st) { runGifStream(st, true); }
+BENCHMARK(BM_GifEncodeWholeFrame)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeRecolouredFrame(benchmark::State& st) { runGifStream(st, false); }
+BENCHMARK(BM_GifEncodeRecolouredFrame)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
+
+// A recorded frame as the program sees it: the recorder's frame() with the
+// whole screen to record each time, encoding on the recorder's thread included
+// (the queue is short, so over many frames the client waits for it).
+void BM_GifRecordWholeFrame(benchmark::State& st) {
+    emulated::Snapshot a;
+    if (!startPicture(st, a)) return;
+    emulated::Snapshot b = cornersChanged(a);
+    BenchFolder folder;
+    std::string error;
+    std::unique_ptr<present::Presenter> recorder = present::openRecording(folder.file("run.gif"), error);
+    if (!recorder) st.SkipWithError(error.c_str());
+    uint64_t n = 0;
+    for (auto _ : st) {
+        emulated::Snapshot& s = (n & 1) ? b : a;
+        s.timeNs = ++n * 16'666'667;
+        recorder->frame(s);
+    }
+    recorder->finish(a);
+    st.counters["budget_ms"] = kFrameBudgetMs;
+}
+BENCHMARK(BM_GifRecordWholeFrame)->Apply(pictureArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A typical frame: a 32 x 32 sprite moved by a few pixels.
+void BM_GifRecordSpriteFrame(benchmark::State& st) {
+    emulated::Snapshot s = sceneSnapshot(int(st.range(0)), int(st.range(1)), 1);
+    const emulated::Snapshot background = s;
+    BenchFolder folder;
+    std::string error;
+    std::unique_ptr<present::Presenter> recorder = present::openRecording(folder.file("run.gif"), error);
+    if (!recorder) st.SkipWithError(error.c_str());
+    uint64_t n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const uint32_t x = uint32_t(n * 3 % (s.width - 40)), y = 100;
+        s.indices = background.indices;
+        for (uint32_t r = 0; r < 32; ++r) std::memset(&s.indices[size_t(y + r) * s.width + x], 7, 32);
+        s.timeNs = ++n * 16'666'667;
+        st.ResumeTiming();
+        recorder->frame(s);
+    }
+    recorder->finish(s);
+    st.counters["budget_ms"] = kFrameBudgetMs;
+}
+BENCHMARK(BM_GifRecordSpriteFrame)->Apply(bench::frameArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int countBytes(GifFileType* gif, const GifByteType*, int count) {
     *static_cast<size_t*>(gif->UserData) += size_t(count);
     return count;
-}
-
-void gifImageArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"width", "height", "picture"});
-    for (int picture = kNoisePicture; picture <= kSyntheticPicture; ++picture) {
-        b->Args({640, 480, picture})->Args({1024, 768, picture});
-    }
 }
 
 // One whole-screen GIF image: the descriptor, then the pixels compressed by
@@ -307,8 +359,8 @@
 template <class PutPixels>
 void runGifImage(benchmark::State& st, PutPixels putPixels) {
     const int width = int(st.range(0)), height = int(st.range(1));
-    std::string name;
-    std::vector<uint8_t> pixels = gifBenchPicture(int(st.range(2)), width, height, name);
+    BenchPicture picture = benchPicture(int(st.range(2)), width, height);
+    std::vector<uint8_t>& pixels = picture.pixels;
     if (pixels.empty()) {
         st.SkipWithError("no such picture");
         return;
@@ -329,7 +381,7 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    st.SetLabel(name);
+    st.SetLabel(picture.name);
     st.counters["bytes"] = double(imageBytes);
     st.counters["budget_ms"] = kFrameBudgetMs;
 }
@@ -340,7 +392,7 @@
         return present::putGifPixels(gif, encoder, pixels);
     });
 }
-BENCHMARK(BM_GifImageLzw)->Apply(gifImageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifImageLzw)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
 
 // The baseline: giflib's own LZW encoder.
 void BM_GifImageGiflib(benchmark::State& st) {
@@ -348,6 +400,6 @@
         return EGifPutLine(gif, pixels.data(), int(pixels.size())) != GIF_ERROR;
     });
 }
-BENCHMARK(BM_GifImageGiflib)->Apply(gifImageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifImageGiflib)->Apply(pictureArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
